The print test includes the line-breaking header, but it exercises breaking, gap widening and character runs only through whole printed rows. The row test compares the joined text after collapsing blanks, so a justified line with its extra spaces in front of the first word, or piled into one gap, still passes. Pin down directly where a line breaks around its limit, which gaps widen and in what order, and how long a run of dots or underscores gets. Also check item rows that fit on one line, and that printed item lines neither start nor end with a blank.

The test already includes print/wrap.h, and its opening comment promises line breaking and justification. What wrappingOfAnItem checks, however, is the outcome on a whole row: the number of lines, their position, a width range and the text that comes back. That is a sound check of the layout, but a weak one of the three functions that do the measuring, namely breakLine, justify and runOfWidth.

The weakest point is the comparison read.join(u' ').simplified() against the original text. Collapsing blanks is necessary there, because justified lines contain extra spaces, but it also discards the only evidence of where those spaces went. The width check beside it accepts a justified line from W up to, but not including, W + Space, so it only limits how many spaces were inserted.

A concrete input shows the gap. words(23) with the answer "Si" gives a first line of 12 words, which is 160.5 wide. It needs three more spaces of 1.5 to pass 164, and so becomes 165 wide. If all three spaces stood before the first word, the width would still be 165, x would still be 10 and the simplified text would still match. The present checks accept that line, although it would look indented on paper.

I close this in two steps. Inside the loop over printed lines I compare each line with its own trimmed() form, so a blank at either end fails at once. This holds for every case in the table, because none of the texts starts or ends with a blank and justification is documented to widen word gaps. It still does not say which gap grows first, so the second step is to call justify directly.

For justify I use words(3), which is 39 wide in bold 10 points. Asked for 38 or 39, it must come back unchanged. Asked for 39.5 or exactly 40.5, it gains one space in the first gap. At 42 both gaps are doubled, and at 42.5 the second pass begins, so the first gap holds three spaces and the second holds two. I stop at that point, because one step into the second pass is enough to show that widening starts again from the left. A single word has no gap at all, so its spaces go in front, and that deserves its own check.

For breakLine the interesting values lie around the limit. With words(3), the prefix up to the second space is 25.5 wide. A limit of exactly 25.5 keeps two words and leaves one. A limit of 25 makes that prefix too wide, so one word goes back and two are left over. A limit of 26 is never reached by a prefix that ends at a space, so the last space is used and two words are taken again. These three cases separate a wrong comparison operator from a correct one, which a row of a dozen words does only by luck.

Two more rules are easy to get wrong. A text that would fit whole still breaks at its last space, because breakLine does not decide whether a break is needed; words(3) at limit W therefore gives two words and one. Several spaces after the break must all disappear from the rest, so I put three spaces after an exact fit. I place them there on purpose: the break position is then unambiguous, and the case tests only the cleaning of the rest.

The cases without a break position need both of their causes. One word has no space, whatever the limit. With two words, a limit of 12 equals the first word's width and must give nothing, while 12.5 must give the first word. I also take lines from words(23) repeatedly at W until nothing more comes. That yields 12 words, then 10, and leaves one, which agrees with the count of two justified lines that the table already expects for the wide answers.

For runOfWidth I check both characters in both weights, since the run is measured in the current font. Four characters' width gives exactly four, half a unit more gives five, and one character's width gives one. A width of zero and a negative width must also give one character, because the function promises at least one. The negative case matters: a text that already reaches past the start of its answer leaves no room for a leader, and a computed width can then fall below zero.

The row table lacks the ordinary case. All its texts are wider than W, and the entries with zero justified lines get there only because no break position exists. I add a single word and the text called exact, which is 164 wide. The layout header says that a text is broken when it is wider than LarghezzaTesto, which is 164, so exact must stay on one line. Both rows have room for a leader, so they should satisfy the same row check as the others.

An alternative is to assert complete justified strings in the row table. I prefer not to, because lines of a dozen words with doubled gaps are hard to read and a failure would not say which rule broke. Short direct inputs make the rule visible in the expected value. The whole-row cases stay as they are and continue to show that the layout uses these functions together.

The widths in the new cases come from a small helper beside words, which follows the formula in that function's comment, so limits read as a number of words plus or minus half a unit. The values used are multiples of one half and are represented exactly in float, so exact-fit comparisons are safe. Naming std::optional and the tuples justifies including their standard headers. The opening comment should also mention the direct checks, since the file then covers more than the printed sheet.

@@ -1,6 +1,7 @@
 // The printed sheet on a printer with fixed metrics (bold 10 points: a character 2 units wide, a
 // space 1.5, a line 4 high): page 1, the page plan, leaders and answers, line breaking and
-// justification, also of texts too long for any line.
+// justification, also of texts too long for any line; then the breaking of one line, the widening
+// of its gaps and the runs of dots and underscores on their own.
 #include "entry/answers.h"
 #include "print/layout.h"
 #include "print/wrap.h"
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
 
 using namespace verimoda;
 using namespace verimoda::test;
@@ -47,6 +51,11 @@
 // n words "parola", each 12 wide: 13.5 n - 1.5 in all.
 QString words(int n) {
     return QStringList(n, QStringLiteral("parola")).join(u' ');
+}
+
+// The width of words(n) in bold 10 points.
+constexpr float wordsWidth(int n) {
+    return 13.5f * float(n) - 1.5f;
 }
 
 } // namespace
@@ -86,6 +95,78 @@
             QCOMPARE(lines.value(i), expected.value(i));
     }
 
+    // One line taken from a text, with the limit at, just below and just above a word's end.
+    void breakingALine() {
+        RecordingPrinter p;
+        p.setBold(true);
+        // Text, limit, line, rest.
+        const std::tuple<QString, float, QString, QString> cases[] = {
+            {words(3), wordsWidth(2), words(2), words(1)},        // an exact fit stays
+            {words(3), wordsWidth(2) - 0.5f, words(1), words(2)}, // too wide: one word back
+            {words(3), wordsWidth(2) + 0.5f, words(2), words(1)}, // not reached: the last space
+            {words(3), W, words(2), words(1)},                    // even if the text fits whole
+            {words(2), wordsWidth(1) + 0.5f, words(1), words(1)}, // the first word just fits
+            {words(2) + u"   "_s + words(1), wordsWidth(2), words(2), words(1)}};
+        for (const auto& [text, limit, line, rest] : cases) {
+            const std::optional<BrokenLine> broken = breakLine(p, text, limit);
+            QVERIFY(broken.has_value());
+            QCOMPARE(broken->line, line);
+            QCOMPARE(broken->rest, rest);
+        }
+        // No space, then a first word as wide as the limit or wider.
+        QVERIFY(!breakLine(p, words(1), W).has_value());
+        QVERIFY(!breakLine(p, words(1), wordsWidth(1) - 0.5f).has_value());
+        QVERIFY(!breakLine(p, words(2), wordsWidth(1)).has_value());
+        QVERIFY(!breakLine(p, words(2), wordsWidth(1) - 0.5f).has_value());
+    }
+
+    // Line after line until nothing breaks any more: no word is lost or repeated.
+    void breakingAWholeText() {
+        RecordingPrinter p;
+        p.setBold(true);
+        QString remainder = words(23);
+        QStringList taken;
+        while (const std::optional<BrokenLine> broken = breakLine(p, remainder, W)) {
+            taken << broken->line;
+            remainder = broken->rest;
+        }
+        QCOMPARE(taken, QStringList({words(12), words(10)}));
+        QCOMPARE(remainder, words(1));
+    }
+
+    // The gaps grow from the left, one space each before the first grows again.
+    void wideningTheGaps() {
+        RecordingPrinter p;
+        p.setBold(true);
+        const float natural = wordsWidth(3);
+        const std::tuple<float, QString> cases[] = {
+            {natural - 1, words(3)}, // wide enough already
+            {natural, words(3)},
+            {natural + 0.5f, u"parola  parola parola"_s},
+            {natural + Space, u"parola  parola parola"_s},
+            {natural + 2 * Space, u"parola  parola  parola"_s},
+            {natural + 2 * Space + 0.5f, u"parola   parola  parola"_s}}; // the second pass
+        for (const auto& [width, line] : cases)
+            QCOMPARE(justify(p, words(3), width), line);
+        // No gap to widen: the spaces go in front.
+        QCOMPARE(justify(p, words(1), wordsWidth(1) + 2 * Space), u"  parola"_s);
+    }
+
+    // The shortest run that is wide enough in the current font, never an empty one.
+    void runsOfOneCharacter() {
+        RecordingPrinter p;
+        for (const bool bold : {false, true}) {
+            p.setBold(bold);
+            const float one = RecordingPrinter::charWidth(10, bold);
+            for (const QChar c : {u'.', u'_'}) {
+                QCOMPARE(runOfWidth(p, c, 4 * one), QString(4, c));
+                QCOMPARE(runOfWidth(p, c, 4 * one + 0.5f), QString(5, c));
+                for (const float width : {one, 0.0f, -W})
+                    QCOMPARE(runOfWidth(p, c, width), QString(1, c));
+            }
+        }
+    }
+
     // An item row: the justified lines, then the last line with its leader and answer.
     void wrappingOfAnItem() {
         const QString exact = // 70 letters and 16 spaces: 164 wide
@@ -94,6 +175,8 @@
         const QString exactWord = QString(82, u'x') + u' ' + words(1);
         // Text, answer, justified lines before the last line, last line.
         const std::tuple<QString, QString, int, QString> cases[] = {
+            {words(1), "Si", 0, words(1)},               // room to spare
+            {exact, "Si", 0, exact},                     // exactly W wide: nothing to break
             {exact + " z", "Si", 1, "z"},                // the exact fit kept as the justified line
             {words(23), "Si", 1, words(11)},             // 309 wide: 12 words, then 11
             {words(23), QString(20, u'9'), 2, words(1)}, // 11 would run under the answer
@@ -116,6 +199,7 @@
                 QCOMPARE(lines[i].x, 10.0f);
                 QVERIFY(i == justifiedLines || (lines[i].width >= W && lines[i].width < W + Space));
                 read << lines[i].text;
+                QCOMPARE(lines[i].text.trimmed(), lines[i].text); // wider only between words
             }
             QCOMPARE(read.last(), lastLine);
             QCOMPARE(read.join(u' ').simplified(), text);
